The state checks restore a blob only into the instance that saved it, so a plug-in whose blob depends on something that instance remembers passes, yet loses the user's settings when a project is reopened. The checks should cover a state saved by one instance and restored into a newly opened one, as bank and program chunk, with the new instance switched off or already started. A saved state must also still load after the non-state blobs have been refused, and the saves made while audio runs must be compared with the state just restored instead of being thrown away.

The state blob exists so that a host can close a project and get the same plug-in settings back later. The present round trip does not quite test that. It randomises the parameters, takes a chunk, randomises again and hands the chunk back to the same `host`. Everything that instance learnt while it made the blob is still in memory when the blob returns.

That leaves a class of faults untouched. Take a plug-in whose blob holds only the number of a snapshot kept in the instance. In round trip 0 it saves snapshot 0, looks snapshot 0 up again on `setChunk`, and returns the same blob and the same parameter texts, so the present comparison passes. In a newly opened instance there is no snapshot 0, the parameters stay where they open, and the user's settings are gone. With a second instance in the check, the displayed values differ from the saved ones and the check names the parameter.

So I want a check that saves in one instance, lets that instance go, opens another and restores there. I destroy the saver before the second one opens. Keeping both alive would be closer to a host that duplicates a track, but it would also bring in the question of whether two live instances share anything. That is a different property, and mixing it in would make a failure harder to read.

The new instance can be in two conditions when the blob arrives. Some hosts restore before they switch the plug-in on, and others load a preset into one that already runs. I cover both by optionally calling `startProcessing` at 48000 Hz with 128 frames in single precision before the restore. The restore under audio already uses that rate and block size, so this asks for no new configuration. I compare right after the restore in both cases and claim nothing about what a later start does to the state.

Both chunk kinds matter as well, because a host may save a program chunk or a bank chunk and the two can take different paths in the plug-in. Two kinds and two conditions give four runs, and with five reopenings each that makes twenty restores into new instances. Five is fewer than the 25 round trips because every reopening loads the plug-in twice. Each run seeds its generator from `settings.seed`, so all four runs see the same random settings.

The comparison itself should not be written twice. The blob must match byte for byte, the blob must not be empty, and each parameter must show the same text. I move that into one helper used by the round trip and the new check, together with a small structure that holds a blob and the texts shown when it was saved. The round trip keeps its failure texts, and its sequence of random settings stays the same because the two `randomiseParameters` calls stay where they are.

Sharing the comparison between instances raises one edge case. The present loop runs over `savedValues` and indexes `restoredValues` with the same `p`, which is safe while both come from one instance. Once the two lists come from different instances, that assumption deserves a check of its own. The helper therefore compares the counts first, and the loop stops at the shorter list, so a mismatch is reported as a failure and not read out of bounds.

The refusal check has a related gap. It offers blobs that are not state and verifies that nothing changes, but it never asks whether the plug-in still accepts a real state afterwards. A plug-in that gives up on `setChunk` after a parse error changes nothing from then on, so it satisfies each of those comparisons. I randomise the parameters once the refusals are done, restore the state saved at the start, and compare it with the helper. Without the randomising, the restore would have nothing to undo.

Doing this after every blob looks tempting, since it would say which blob did the damage. It would break the existing comparison, though. `valuesBefore` holds raw parameter values, and a restore may legitimately normalise a raw value: a switch set to 0.3 probably comes back as 0 while showing the same text. The next blob would then be blamed for a changed parameter. One restore after the loop avoids that, because no raw comparison follows it.

The third gap is in the check with audio running. The state thread calls `host->getChunk (false)` as an autosave and discards the result, so a save that is torn or stale goes unnoticed. The state thread is the only one that sets parameters at that point, which means that a save made right after a bank restore should equal the blob just restored. The check already expects exactly that of the last restore once the threads have stopped, and the audio blocks should have no reason to write parameters.

Looking at the round numbers shows a second weakness there. Saves happen when `i % 8 == 0` and the blob index is `i` modulo eight, so rounds 0, 8 and 16 all save right after restoring blob 0. A plug-in that kept returning its first save would match each time. With a save every sixth round, rounds 0, 6, 12 and 18 follow states 0, 6, 4 and 2. Six is even, so each save still follows a bank restore, which is what a bank save has to be compared with.

The result of that comparison cannot go straight to `check` from the state thread. `Check` collects failures in plain members without a lock, and counting wrong saves is cleaner anyway than reporting one failure per round. The thread keeps a count and a description of the first wrong save in local variables, and they are read only after `stateThread.join()`. The comparison allocates on the state thread, as the present `getChunk` and its returned vector already do, so it should add nothing to the heap calls that the probe counts inside process calls.

Since the states now carry their displayed texts, the final restore after the threads stop can compare those as well as the blob. The existing comparison and its message stay, and the second expectation sits beside it. Because at least one restore must finish before the audio blocks start, and round 0 saves, each precision has at least one save to judge.

A plug-in that keeps its whole state in the blob should pass all of this, because each new expectation restores something the plug-in itself saved. What the checks should pin down is that the blob alone is enough: in an instance that never saved it, after refused input, and when it was saved during playback. The comment at the top of the file should say so too, since it currently speaks only of restores arriving while audio runs.

@@ -1,6 +1,7 @@
 /*
-    The state blob: it must survive a save and restore unchanged, blobs that are
-    not state must change nothing, and restores may arrive while audio runs.
+    The state blob: it must survive a save and restore unchanged, in the instance
+    that saved it and in one opened later; blobs that are not state must change
+    nothing; and saves and restores may arrive while audio runs.
 */
 
 #include "AudioBlock.h"
@@ -16,6 +17,7 @@
 namespace
 {
     constexpr int roundTrips = 25;
+    constexpr int reopenings = 5;  // fewer, as each one loads the plug-in twice
     constexpr int blocksWhileRestoring = 2000;
 
     const char* nameOfChunk (bool programOnly) { return programOnly ? "program chunk" : "bank chunk"; }
@@ -30,6 +32,43 @@
             texts.push_back (host.parameterDisplay (i));
 
         return texts;
+    }
+
+    // A saved blob, with what the host showed for the parameters when it was saved.
+    struct SavedState
+    {
+        std::vector<char> blob;
+        std::vector<std::string> displays;
+    };
+
+    SavedState saveState (VstHost& host, bool programOnly)
+    {
+        SavedState saved;
+        saved.displays = parameterDisplays (host);
+        saved.blob = host.getChunk (programOnly);
+        return saved;
+    }
+
+    // Call after restoring the saved state. The blob read back must match the saved one byte for
+    // byte, not merely load the same values.
+    void expectState (Check& check, VstHost& host, const SavedState& saved, bool programOnly, const std::string& where)
+    {
+        const auto blob = host.getChunk (programOnly);
+        const auto displays = parameterDisplays (host);
+
+        check.expect (! saved.blob.empty(), where + ": empty blob");
+        check.expect (blob == saved.blob, where + ": saved " + describeBlob (saved.blob) + ", after restoring it "
+                                              + describeBlob (blob));
+
+        // The state may come from another instance, so the counts are not taken for granted.
+        check.expect (displays.size() == saved.displays.size(),
+                      where + ": saved with " + std::to_string (saved.displays.size()) + " parameters, restored with "
+                          + std::to_string (displays.size()));
+
+        for (size_t p = 0; p < std::min (displays.size(), saved.displays.size()); ++p)
+            check.expect (displays[p] == saved.displays[p],
+                          where + ": parameter " + std::to_string (p) + " showed \"" + saved.displays[p]
+                              + "\", after restoring \"" + displays[p] + "\"");
     }
 
     void roundTrip (Check& check, const ValidatorSettings& settings, bool programOnly)
@@ -42,27 +81,14 @@
         for (int i = 0; i < roundTrips; ++i)
         {
             randomiseParameters (*host, random);
-            const auto savedValues = parameterDisplays (*host);
-            const auto saved = host->getChunk (programOnly);
+            const auto saved = saveState (*host, programOnly);
             // Randomising again after saving gives the restore something to undo; without it a
             // plug-in that ignored setChunk would pass.
             randomiseParameters (*host, random);
 
-            host->setChunk (saved, programOnly);
-            // The blob read back must match the saved one byte for byte, not merely load the same
-            // values.
-            const auto restored = host->getChunk (programOnly);
-            const auto restoredValues = parameterDisplays (*host);
-            const auto where = std::string (nameOfChunk (programOnly)) + ", round trip " + std::to_string (i);
-
-            check.expect (! saved.empty(), where + ": empty blob");
-            check.expect (restored == saved, where + ": saved " + describeBlob (saved) + ", after restoring it "
-                                                 + describeBlob (restored));
-
-            for (size_t p = 0; p < savedValues.size(); ++p)
-                check.expect (restoredValues[p] == savedValues[p],
-                              where + ": parameter " + std::to_string (p) + " showed \"" + savedValues[p]
-                                  + "\", after restoring \"" + restoredValues[p] + "\"");
+            host->setChunk (saved.blob, programOnly);
+            expectState (check, *host, saved, programOnly,
+                         std::string (nameOfChunk (programOnly)) + ", round trip " + std::to_string (i));
         }
     }
 
@@ -104,6 +130,36 @@
         return blobs;
     }
 
+    // What reopening a project does: the instance that saved the state is gone, and one that never
+    // saw it has to take it, either still switched off or already started.
+    void reopenInNewInstance (Check& check, const ValidatorSettings& settings, bool programOnly, bool startFirst)
+    {
+        std::mt19937 random (settings.seed);
+
+        for (int i = 0; i < reopenings; ++i)
+        {
+            SavedState saved;
+
+            // The saver is closed before the next instance opens, so the blob is all that is
+            // handed on.
+            {
+                auto saver = openPlugin (settings);
+                randomiseParameters (*saver, random);
+                saved = saveState (*saver, programOnly);
+            }
+
+            auto host = openPlugin (settings);
+
+            if (startFirst)
+                startProcessing (*host, 48000.0, 128, Precision::float32);
+
+            host->setChunk (saved.blob, programOnly);
+            expectState (check, *host, saved, programOnly,
+                         std::string (nameOfChunk (programOnly)) + " in a new instance, "
+                             + (startFirst ? "started" : "switched off") + ", reopening " + std::to_string (i));
+        }
+    }
+
     void rejectNonState (Check& check, const ValidatorSettings& settings)
     {
         auto host = openPlugin (settings);
@@ -112,7 +168,8 @@
 
         // The reference is taken after randomising, so a blob that resets the plug-in to its
         // defaults shows up as a change.
-        const auto before = host->getChunk (false);
+        const auto saved = saveState (*host, false);
+        const auto& before = saved.blob;
         const auto valuesBefore = parameterValues (*host);
         int index = 0;
 
@@ -131,6 +188,12 @@
 
             ++index;
         }
+
+        // Refusing must not cost the plug-in the next real state. This waits until all blobs have
+        // been offered, because a restore may change raw values, which the loop compares.
+        randomiseParameters (*host, random);
+        host->setChunk (before, false);
+        expectState (check, *host, saved, false, "saved state after the refused blobs");
     }
 
     template <typename Sample>
@@ -138,13 +201,13 @@
     {
         auto host = openPlugin (settings);
         std::mt19937 random (settings.seed);
-        std::vector<std::vector<char>> blobs;
+        std::vector<SavedState> states;
 
         // Eight saved states to cycle through, each from its own random settings.
         for (int i = 0; i < 8; ++i)
         {
             randomiseParameters (*host, random);
-            blobs.push_back (host->getChunk (false));
+            states.push_back (saveState (*host, false));
         }
 
         startProcessing (*host, 48000.0, 128, precision);
@@ -153,16 +216,29 @@
         std::atomic<int> restores { 0 };
         ProcessingProbe probe (host->effect());
 
+        // Written by the state thread alone, and read only after it has been joined.
+        int wrongSaves = 0;
+        std::string firstWrongSave;
+
         // A host loading presets and autosaving its project while playing.
         std::thread stateThread ([&] {
             // Runs until the audio thread has done its blocks; odd rounds restore as a program
-            // chunk and even ones as a bank, and every eighth round also saves.
+            // chunk and even ones as a bank. Every sixth round also saves: that is always after a
+            // bank restore, and with eight states not after the same one each time.
             for (int i = 0; audioRunning; ++i)
             {
-                host->setChunk (blobs[static_cast<size_t> (i) % blobs.size()], i % 2 == 1);
-
-                if (i % 8 == 0)
-                    host->getChunk (false);
+                const auto& state = states[static_cast<size_t> (i) % states.size()];
+                host->setChunk (state.blob, i % 2 == 1);
+
+                if (i % 6 == 0)
+                {
+                    // No other thread sets parameters, so this must be the state just restored.
+                    const auto autosave = host->getChunk (false);
+
+                    if (autosave != state.blob && wrongSaves++ == 0)
+                        firstWrongSave = "round " + std::to_string (i) + " restored " + describeBlob (state.blob)
+                                         + " and saved " + describeBlob (autosave);
+                }
 
                 ++restores;
             }
@@ -190,9 +266,15 @@
         audio.join();
         stateThread.join();
 
+        check.expect (wrongSaves == 0, nameOf (precision) + ": " + std::to_string (wrongSaves)
+                                           + " saves during audio differ from the state just restored; first: "
+                                           + firstWrongSave);
+
         // With both threads stopped, a plain restore of the first state must give it back exactly.
-        host->setChunk (blobs.front(), false);
-        check.expect (host->getChunk (false) == blobs.front(), nameOf (precision) + ": the last restore did not stick");
+        host->setChunk (states.front().blob, false);
+        check.expect (host->getChunk (false) == states.front().blob, nameOf (precision) + ": the last restore did not stick");
+        check.expect (parameterDisplays (*host) == states.front().displays,
+                      nameOf (precision) + ": the last restore did not bring back the parameter values");
         probe.reportTo (check, nameOf (precision) + " audio during " + std::to_string (restores.load()) + " restores");
     }
 }
@@ -204,6 +286,12 @@
         roundTrip (check, settings, true);
     });
 
+    report.run ("state: a saved state reopens in a new instance", [&] (Check& check) {
+        for (const auto programOnly : { false, true })
+            for (const auto startFirst : { false, true })
+                reopenInNewInstance (check, settings, programOnly, startFirst);
+    });
+
     report.run ("state: blobs that are not this plug-in's state change nothing", [&] (Check& check) {
         rejectNonState (check, settings);
     });
